The dispatch probe can only end the process while the library is still initialized. Add an `uninit` mode that shuts the library down cleanly and then returns from main without dispatching, so tests can check that callbacks left queued after their session ended are not run at exit.

The probe accepts two arguments, `return` and `exit`, and neither calls Morvanta_Uninitialize. The `return` path destroys the audio and member manager handles, prints "PROBE: returning from main" and returns 0 with the session still live. The public header promises something more: in host dispatch, operation callbacks still queued when Morvanta_Uninitialize returns stay queued, and calls never dispatched are released at process exit without running. A process that uninitializes first and then exits combines the two promises, and the probe has no way to produce that state.

I add a third mode rather than make `return` uninitialize, because `return` has to keep covering exit with a live session. The shutdown belongs right after the two handle destructions, since the header asks for manager handles to be destroyed first. From there the new mode shares the existing end of main, so the "returning from main" line still marks the last step. I do not call Morvanta_Dispatch after the shutdown, because that would run the queued callbacks and empty the very queue the mode is meant to leave behind.

Today `dispatch_probe uninit` fails both strcmp checks, prints the usage line and returns 2. With the new mode it prints "PROBE: uninitialized", then "PROBE: returning from main", and returns 0. If Morvanta_Uninitialize returns, say, -999, the probe prints that code and returns 7, so a failed shutdown cannot pass for a clean exit. `dispatch_probe return` skips the new branch and ends as before, while an unknown word such as `stop` still returns 2, with a usage line that now lists `uninit` too.

A test of the new mode should pin down exit status 0, the presence of both lines in that order, and the absence of "PROBE: callback ran", which the file's comment gives as the sign of a queued callback that ran anyway. The script that starts the probe probably needs its own case for `uninit`; that is separate work.

@@ -6,6 +6,9 @@
  *   dispatch_probe return   returns from main without dispatching
  *   dispatch_probe exit     dispatches one call, which calls exit(0) with
  *                           999 still queued
+ *   dispatch_probe uninit   uninitializes the library, then returns from main
+ *                           without dispatching: the queued calls outlive
+ *                           their session
  *
  * Its own lines start with "PROBE:" and go to standard error. A queued
  * callback that runs anyway writes "PROBE: callback ran". The library logs
@@ -41,8 +44,9 @@
   uint32_t count = 0;
   int i;
 
-  if (argc < 2 || (strcmp(argv[1], "return") != 0 && strcmp(argv[1], "exit") != 0)) {
-    fprintf(stderr, "usage: dispatch_probe return|exit\n");
+  if (argc < 2 ||
+      (strcmp(argv[1], "return") != 0 && strcmp(argv[1], "exit") != 0 && strcmp(argv[1], "uninit") != 0)) {
+    fprintf(stderr, "usage: dispatch_probe return|exit|uninit\n");
     return 2;
   }
   g_exit_inside = strcmp(argv[1], "exit") == 0;
@@ -70,6 +74,16 @@
   /* The handles are the host's; the queued calls are the library's. */
   Morvanta_DestroyAudioManagerHandle(audio);
   Morvanta_DestroyMemberManagerHandle(members);
+  if (strcmp(argv[1], "uninit") == 0) {
+    /* The queued callbacks stay queued; exit must release them unrun. */
+    int code = (int)Morvanta_Uninitialize();
+    if (code != 0) {
+      fprintf(stderr, "PROBE: uninitialize failed (code %d)\n", code);
+      return 7;
+    }
+    fprintf(stderr, "PROBE: uninitialized\n");
+    fflush(stderr);
+  }
   fprintf(stderr, "PROBE: returning from main\n");
   return 0;
 }
